The residue-type tests run only some of their checks over the full type table. The table is checked for its row count alone, so a duplicated row could hide a missing type. Unknown binary codes and printing are tried on a few samples. Lookup by binary code and the concrete-polymer question are not tested.

Please check these against the table, with ribo and deoxy nucleotides and amino acids concrete, and families, phosphate and misc types not. Also cover misc types that share a singleton's PDB name, many types read back from one stream, and a negative stored name length.

The table of rows is the strongest part of these tests: it states what each singleton must answer, and the first test compares every type with its row. The trouble is that several other checks do not use it. They pick a type or a code by hand, so they say little about the types they do not pick.

The first weakness is in the guard over the table itself. The comment above it says that the table must cover every registered singleton, but the assertion only compares `std::size(kRows)` with `kResidueTypeCount`. Suppose someone copies the `ALA` row over the `VAL` row by mistake. The table still has 40 rows, each row still agrees with the type it points at, and the guard passes although `r_VAL` is no longer checked there.

`ResidueType.h` already publishes what I need to close that gap: `kResidueTypeSlots` holds the address of each singleton's global pointer. Each row holds the same kind of address, so I can compare two sets of addresses. With the `ALA` and `VAL` mistake, the table gives 39 distinct addresses against 40 in the library, and the comparison fails. I keep the count assertion, because it fails with a simpler message when a row is merely missing.

I compare the addresses as sets, not position by position. The header says the slots are in creation order, and the rows probably follow it, but the table has no reason to depend on that order. Someone who regroups the rows for readability should not break a coverage check.

The second weakness is the handling of unknown codes. The binary test tries 1, 0, 43 and -1, and checks that each reads as null and consumes only its own integer. That is a good check of stream position, but a poor sample of values. A reader that kept only the low byte of the code would pass it: -1 becomes 255, which is still unknown, and the other three codes do not change.

Code 270 shows the difference. Its four bytes are 00 00 01 0E, and the low byte is 14, the code of `r_rA`. Under the present checks nobody asks for 270. I therefore walk from -2 to 300 and compare both `residueTypeOfBinaryCode` and the stream reader with the table. For 14 both must give `r_rA`, and for 270 both must give null with the stream still good. The two extreme `int` values go through the lookup as well.

Code 22 needs separate treatment in that walk. It is the misc code, so the lookup must give null for it, which the header states. On a stream, however, 22 announces a name, and four bytes alone are an incomplete misc type. I check the lookup for 22 and skip the bare stream read, since complete misc forms have checks of their own.

`is_concrete_polymer` takes two explicit lists of names. The eight ribo and deoxy nucleotides and the twenty amino acids must be accepted, while the seven general entries, phosphate included, must be refused. I prefer lists to a rule derived from the predicate words, because a rule would probably repeat the logic of the function under test. The header comment does not settle for me whether the plain letters A, C, G, U and T count as concrete, so the test makes no claim about them. It only counts that exactly five rows are left over, which catches a misspelt name in either list.

Misc types deserve a harder case than an unfamiliar name. The library demotes a damaged residue to the misc type of the same name, so a misc type called `ALA` can exist beside `r_ALA`. The two must stay apart. I make one misc type from each row's PDB name and check that `is_Misc` is the only predicate it answers, that neither type is the other, and that it is not a concrete polymer.

The same test writes that misc type and reads it back. For `ALA` the bytes must be 00 00 00 16 00 03 41 4C 41, and the result must be the misc object, not `r_ALA`. I construct the type directly instead of calling `findOrCreate`, because a new type takes over the registry entry of its name. That makes the expected pointer clear even where rows share a PDB name, as `rA` and `dA` share "  A". Longer names such as "Purine" are cut to three characters first, so the expected name is cut the same way.

Reading one type from its own buffer cannot show that the reader stops in the right place when other types follow. I therefore write each singleton followed by a misc type into one buffer, 80 entries in all, and read them back in order. A misc name read one byte too long or too short would shift everything after it. At the end the stream must still be good and the buffer must be empty.

The overlong name already has a check: a stored length of 256 gives null and a failed stream. The other bad length that the stream header names is a negative one, so I add a stored length of -1. It should behave in the same way. I also check that the registry keeps its size after both failures, since a half-read name must not leave a type behind.

To build these inputs I add a small helper that takes the stored length separately from the name, so a test can store a length that does not match. The existing literals with their embedded zero bytes stay as they are. They pin the form independently of the helper, and converting them would gain only a little brevity. A second helper looks up a code in the table, so the expected values come from the rows and not from the library's own lookup.

Printing is the last sampled check. At present it shows `r_rA` through a pointer, `r_Pyrimidine` through a reference, and a null pointer. I keep that line and print each row both ways, expecting for instance "DNA|DNA". Names and PDB names differ for many rows, such as "rA" and "  A", so the loop also catches a printer that uses the wrong one. A misc type is printed both ways too. None of this needs anything new from the library, and the only extra header is `<limits>`.

@@ -2,10 +2,13 @@
  * A table of every singleton residue type drives these checks of the type registry. Each row gives
  * a type's name, PDB name, one-letter code, binary code, and the predicates it must answer true.
  * The tests compare each type's answers with its row: its predicates, the is and is_supertype_of
- * tests, and a binary round trip through iBinstream and oBinstream. Other tests cover misc types:
- * how gMiscResidueString registers, truncates and replaces names, how misc types are written and
- * read back, and how types print.
+ * tests, its text form, and a binary round trip through iBinstream and oBinstream, alone and in a
+ * sequence. The table also gives the expected answers of residueTypeOfBinaryCode, and its rows are
+ * sorted into concrete polymers and general types. Other tests cover misc types: how
+ * gMiscResidueString registers, truncates and replaces names, how misc types are written and read
+ * back, and how they stay apart from singletons of the same PDB name.
  */
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,6 +136,21 @@
   return t;
 }
 
+// The singleton the table gives for a binary code, or null for a code no row has.
+t_Residue* tabled_type(int code)
+{
+  for (const Row& r : kRows)
+    if (r.code == code) return *r.slot;
+  return nullptr;
+}
+
+// The binary form of a misc type: code 22, a 16-bit length, the name. The length is given apart
+// from the name, so that a test can store a wrong one.
+std::string misc_bytes(int length, const std::string& name)
+{
+  return int_bytes(22) + int_bytes(length).substr(2) + name;
+}
+
 // The predicate a row's own class introduces: the last of its list.
 std::string own_predicate(const Row& r)
 {
@@ -150,6 +168,11 @@
   // The table must cover every registered singleton, so a newly added type fails here until it
   // gets a row.
   ASSERT_EQ(std::size(kRows), kResidueTypeCount);
+  // The count alone would let a row entered twice hide a missing one.
+  std::set<t_Residue* const*> tabled;
+  for (const Row& r : kRows) tabled.insert(r.slot);
+  const std::set<t_Residue* const*> declared(std::begin(kResidueTypeSlots), std::end(kResidueTypeSlots));
+  EXPECT_EQ(tabled, declared);
   ASSERT_EQ(kPredicates.size(), 41u);
   for (const Row& r : kRows) {
     const t_Residue* t = *r.slot;
@@ -184,6 +207,44 @@
   EXPECT_FALSE(r_Phosphate->is(r_Purine));
 }
 
+TEST_F(Registry, BinaryCodesLookUpTheirSingletons)
+{
+  // The range goes past 255, so a code cut to its low byte would be noticed: 270 would pass for 14.
+  for (int code = -2; code <= 300; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(residueTypeOfBinaryCode(code), tabled_type(code));
+    // On a stream the misc code announces a name, so it is not complete alone.
+    if (code == 22) continue;
+    bool ok = false;
+    EXPECT_EQ(read_type(int_bytes(code), &ok), tabled_type(code));
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(residueTypeOfBinaryCode(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(residueTypeOfBinaryCode(std::numeric_limits<int>::max()), nullptr);
+}
+
+TEST_F(Registry, ConcretePolymersAreNucleotidesAndAminoAcids)
+{
+  const std::set<std::string> concrete = words(
+    "rA rC rG rU dA dC dG dT "
+    "ALA ARG ASN ASP CYS GLN GLU GLY HIS ILE LEU LYS MET PHE PRO SER THR TRP TYR VAL");
+  const std::set<std::string> general = words("Nucleic Amino Phosphate Purine Pyrimidine DNA RNA");
+  int unlisted = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    if (concrete.count(r.name) == 1)
+      EXPECT_TRUE(is_concrete_polymer(*r.slot));
+    else if (general.count(r.name) == 1)
+      EXPECT_FALSE(is_concrete_polymer(*r.slot));
+    else
+      ++unlisted;
+  }
+  // Only A, C, G, U and T, which name no sugar, are in neither list; a misspelt name would add to
+  // them.
+  EXPECT_EQ(unlisted, 5);
+  EXPECT_FALSE(is_concrete_polymer(rt_Misc::findOrCreate("HOH")));
+}
+
 TEST_F(Registry, MiscResidueTypesKeepThreeCharactersAndRegister)
 {
   // findOrCreate must return the same pointer for a name already registered, as checked a few
@@ -226,6 +287,51 @@
   EXPECT_STREQ(copy.getName(), "K");
 }
 
+TEST_F(Registry, MiscTypeNamedLikeASingletonStaysMisc)
+{
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    // A new type takes over the registry entry of its name, so reading the name back must give
+    // this very object, also where several rows share a PDB name.
+    const t_Residue* misc = new rt_Misc(r.pdb);
+    const std::string name = std::string(r.pdb).substr(0, rt_Misc::kNameLength);
+    EXPECT_STREQ(misc->getName(), name.c_str());
+    EXPECT_EQ(misc->getOneLetterCode(), 'X');
+    for (const NamedPredicate& p : kPredicates) EXPECT_EQ((misc->*p.test)(), p.name == "Misc") << p.name;
+    EXPECT_FALSE(misc->is(*r.slot));
+    EXPECT_FALSE((*r.slot)->is(misc));
+    EXPECT_FALSE(is_concrete_polymer(misc));
+
+    const std::string bytes = bytes_of(misc);
+    EXPECT_EQ(bytes, misc_bytes(static_cast<int>(name.size()), name));
+    EXPECT_EQ(read_type(bytes), misc);
+  }
+}
+
+TEST_F(Registry, ResidueTypesReadBackInSequence)
+{
+  // A misc type after each singleton: a reader that took a byte too many or too few would lose
+  // its place in all that follows.
+  std::vector<t_Residue*> written;
+  for (const Row& r : kRows) {
+    written.push_back(*r.slot);
+    written.push_back(rt_Misc::findOrCreate(r.pdb));
+  }
+  std::stringbuf buf;
+  oBinstream out(&buf);
+  for (t_Residue* t : written) out << t;
+  ASSERT_TRUE(out);
+
+  iBinstream in(&buf);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    t_Residue* t = nullptr;
+    in >> t;
+    ASSERT_EQ(t, written[i]) << "entry " << i;
+  }
+  EXPECT_TRUE(in);
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST_F(Registry, BinaryFormOfResidueTypes)
 {
   t_Residue* sul = rt_Misc::findOrCreate("SO4");
@@ -250,6 +356,11 @@
   // The reader gives null and leaves the stream failed, so ok comes back false.
   EXPECT_EQ(read_type(int_bytes(22) + std::string("\x01\x00", 2) + std::string(256, 'Q'), &ok), nullptr);
   EXPECT_FALSE(ok);
+  // So does a negative length, and neither failure leaves a type in the registry.
+  ok = true;
+  EXPECT_EQ(read_type(misc_bytes(-1, "SO4"), &ok), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(gMiscResidueString.size(), size + 1);
 
   // Unknown codes read as null and read nothing more.
   for (int code : {1, 0, 43, -1}) {
@@ -280,4 +391,16 @@
   // A pointer and a reference both print the name, and a null pointer prints "(null)".
   text << r_rA << ' ' << *r_Pyrimidine << ' ' << static_cast<const t_Residue*>(nullptr);
   EXPECT_EQ(text.str(), "rA Pyrimidine (null)");
-}
+
+  // Every singleton prints its name, not its PDB name, both ways.
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    std::ostringstream both;
+    both << *r.slot << '|' << **r.slot;
+    EXPECT_EQ(both.str(), std::string(r.name) + '|' + r.name);
+  }
+  const t_Residue* hoh = rt_Misc::findOrCreate("HOH");
+  std::ostringstream misc;
+  misc << hoh << '|' << *hoh;
+  EXPECT_EQ(misc.str(), "HOH|HOH");
+}
